Two checks in the workflow run tests pick their expected values with conditional expressions inside the assertion, and for percent sizing one of them only compares -1 with -1. Make the expectation for each case readable on its own, so that a failure is easy to interpret, without loosening any check.

Both places decide inside EXPECT_EQ which case they are in. For shared names, `number` is tested twice, once for the folder listing and once for the size of a.jpg, so a reader has to pair the two true arms and the two false arms to see one outcome. In the size check, a nested conditional picks `w`, `h` or -1 as the actual value, and a second conditional picks -1 or `edge` as the expected one. The -1 exists only so that Percent has something to pass.

I want ordinary branches, with direct assertions inside them. A table of expected values would also remove the conditionals, but it would need extra declarations for just two outcomes, and Percent would still need a placeholder. Splitting the cases into separate tests would repeat the setup. With branches, a failure also points to a line that belongs to one case, and googletest prints `w` and `edge` instead of the text of a nested conditional.

With `number` true, the present lines expect "a (2).jpg" and "a.jpg", with a.jpg at 8 x 6. With it false, they expect only "a.jpg", at 10 x 6. The new branches expect the same values, grouped by outcome. For LongEdge with `edge` 500, both forms require `w` to be 500. For ShortEdge with 301, both require `h` to be 301. For Percent with 23, the present assertion compares -1 with -1 and cannot fail, while the new code makes no edge comparison at all. No coverage is lost, because the file name is still compared with the measured width and height just above.

The comment about both sides becoming -1 would be false afterwards, so it has to change too. I leave out an exact percent size, since that would rest on a rounding rule I would have to check first. I brace the branches so that the assertion macros cannot raise a dangling-else warning. Only the tests change, and they should pass exactly where they pass today.

@@ -131,12 +131,15 @@
         // count; run() takes its own.
         EXPECT_EQ(ReplacedResultCount(snapshot), 1);
         job.run(1, number);
-        EXPECT_EQ(testing::EntriesOf(job.out),
-                  number ? QStringList({"a (2).jpg", "a.jpg"}) : QStringList({"a.jpg"}));
         // Without numbering the later photo replaces the earlier one, which leaves 10 x 6; with it
         // a.jpg is still the first photo's.
-        EXPECT_EQ(SizeOf(job.out + "/a.jpg"),
-                  number ? std::make_pair(8, 6) : std::make_pair(10, 6));
+        if (number) {
+            EXPECT_EQ(testing::EntriesOf(job.out), QStringList({"a (2).jpg", "a.jpg"}));
+            EXPECT_EQ(SizeOf(job.out + "/a.jpg"), std::make_pair(8, 6));
+        } else {
+            EXPECT_EQ(testing::EntriesOf(job.out), QStringList({"a.jpg"}));
+            EXPECT_EQ(SizeOf(job.out + "/a.jpg"), std::make_pair(10, 6));
+        }
     }
 }
 
@@ -237,11 +240,12 @@
         const auto [w, h] = SizeOf(byEdge.out + "/" + files[0]);
         EXPECT_EQ(files[0], QString("%1x%2.jpg").arg(w).arg(h)) << mode;
         // The photo is wider than high, so its long edge is w and its short edge h. Percent has no
-        // edge to compare: both sides become -1, and only the name check above counts for it.
-        EXPECT_EQ(mode == CustomModes::LongEdge    ? w
-                  : mode == CustomModes::ShortEdge ? h
-                                                   : -1,
-                  mode == CustomModes::Percent ? -1 : edge);
+        // edge to compare, so only the name check above counts for it.
+        if (mode == CustomModes::LongEdge) {
+            EXPECT_EQ(w, edge);
+        } else if (mode == CustomModes::ShortEdge) {
+            EXPECT_EQ(h, edge);
+        }
     }
 }
 
